The name set with set_current_3d_obj_loader_name has no effect: load_model_from_file gives up without looking at it or at the file. Make the generic load go to the loader that is named. The accepted names are lib3ds, obj, fbx, stl, assimp and gltf, in any letter case. While the name is empty, the file extension should decide: 3ds, obj, fbx, stl, gltf or glb. Any other name or extension gives no model. No parser is built in yet, so loads still return null, but callers' choice of loader has to count once one is.

load_model_from_file ignores all four of its arguments and returns nullptr. Its own comment admits that it answers without consulting loader_name_, so the name is stored and read back but decides nothing. kernel.h promises something else: it says that the generic loader is the one named by set_current_3d_obj_loader_name. The gap costs nothing while the format loaders also return null. As soon as one of them gets a parser, however, a caller of the generic entry point would still get null for a file that the specific entry point can read.

The fix is to make the generic loader a dispatcher. It reads the current name, maps it to one of the six file loaders and passes on params, file, s2 and s3. The API layer already reaches load_model_from_file as the default case of its own loader switch, with exactly these arguments, so its callers need no change. The fbx, assimp and gltf loaders take a further s4 that the generic signature does not have. The header allows s4 to be null, so I pass nullptr there.

An empty name needs its own rule, because a null name is stored as an empty string and empty is therefore an ordinary state. The extension is the only other hint in the arguments, so it decides in that case. A name that is set but not recognised is different: it names no loader, and the answer is null. Falling back to the extension there would hide a misspelled name behind a loader that the caller did not ask for. For the same reason a recognised name wins over the extension, since a caller may know better than the file name does.

I considered a table of member function pointers instead of an enum and a switch. The loaders come in two signatures, with and without s4, so such a table would need wrappers for half of its entries. Two small constexpr tables of keys, one for names and one for extensions, keep the text apart from the calls. The switch then shows the arguments that each loader gets. Two tables are needed because the keys differ: lib3ds is a name while 3ds is an extension, assimp has no extension of its own, and glb is a second extension for gltf.

Locking needs care. The setter and the getter both take loader_mutex_, which is a plain std::mutex, so holding it across a load could deadlock if anything in that load asked for the name. It would also make every thread that sets or reads the name wait for a slow file. Calling get_current_3d_obj_loader_name gives me a copy made under the lock, and the lock is free again before any loader runs. If another thread changes the name in the middle of a load, that load finishes with the loader it started with.

Finding the extension has two traps. A dot in a directory name must not count, so I search for the last character that is a dot or either kind of slash, and I accept the result only if it is a dot. The second trap is a null file, which is harmless today because no argument is read. It has to stay harmless, so a null file is treated as an empty path with no extension. Letter case is ignored for ASCII letters only, which avoids any dependence on the locale, and the table keys are kept in lower case for that comparison.

Two inputs show the difference. With the name "Assimp" and the file "ship.obj", the present code returns nullptr without reading either. The new code matches the name to assimp and calls load_model_from_file_assimp_v2 with a null s4. With an empty name and "models.v2/SHIP.GLB", the extension is "GLB", it matches glb, and load_model_from_file_gltf is called. With an empty name and "models.v2/ship", the last separator is the slash, so there is no extension and the result is null. The returned value is null in all of these cases both before and after, because no loader has a parser yet.

Some comments have to follow the behaviour. The one above load_model_from_file_lib3ds says that the other model loaders read no argument either, which stops being true for the generic one. The setter should list the names that mean something. loader3d_is_extension_supported must keep returning false, since knowing where to send a file is not the same as being able to read it, and its comment should say so.

A test cannot yet tell the loaders apart by their result. What it can pin down now is that a generic load returns null for a recognised name, an unknown name, an empty name, a path without an extension and a null file, and that the stored name is the same afterwards. The first parser that arrives should bring a test that loads one file through the specific entry point, through its name in mixed case and through its extension with an empty name, and expects a model each time.

@@ -1,6 +1,9 @@
 // The kernel's model and scene loaders and the choice of the generic loader. No file parser is
 // built in yet: every file gives no model and every scene load fails.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tdc/geometry.h"
 #include "tdc/kernel.h"
@@ -9,8 +12,48 @@
 
 namespace tdc {
 
+namespace {
+
+// The loaders that the generic loader chooses from; NONE when nothing matches.
+enum class FileLoader { NONE, LIB3DS, OBJ, FBX, STL, ASSIMP, GLTF };
+
+struct LoaderKey {
+    std::string_view text;  // in lower case
+    FileLoader loader;
+};
+
+constexpr LoaderKey kLoaderNames[] = {
+    {"lib3ds", FileLoader::LIB3DS}, {"obj", FileLoader::OBJ},       {"fbx", FileLoader::FBX},
+    {"stl", FileLoader::STL},       {"assimp", FileLoader::ASSIMP}, {"gltf", FileLoader::GLTF},
+};
+constexpr LoaderKey kLoaderExtensions[] = {
+    {"3ds", FileLoader::LIB3DS}, {"obj", FileLoader::OBJ},   {"fbx", FileLoader::FBX},
+    {"stl", FileLoader::STL},    {"gltf", FileLoader::GLTF}, {"glb", FileLoader::GLTF},
+};
+
+// The loader listed under `text`, whatever the case of its ASCII letters.
+template <std::size_t N>
+FileLoader find_loader(const LoaderKey (&keys)[N], std::string_view text) {
+    const auto same = [](char key, char c) { return key == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    for (const LoaderKey& k : keys) {
+        if (std::equal(k.text.begin(), k.text.end(), text.begin(), text.end(), same)) return k.loader;
+    }
+    return FileLoader::NONE;
+}
+
+// What follows the last dot of the file's own name; a dot in a directory's name does not count.
+std::string_view extension_of(const char* file) {
+    const std::string_view path = file ? file : "";
+    const std::size_t at = path.find_last_of("./\\");
+    if (at == std::string_view::npos || path[at] != '.') return {};
+    return path.substr(at + 1);
+}
+
+}  // namespace
+
 // Null is the whole answer: nothing is logged and no argument is read, so a caller has to test the
-// pointer before using it. The same holds for the other loaders that return a Model.
+// pointer before using it. The same holds for the other loaders that return a Model, except that
+// the generic one may read the file's extension to choose a loader.
 Model* Kernel::load_model_from_file_lib3ds(const MeshDataVertexAttribsAllocParams&, const char*,
                                            const char*, const char*) {
     return nullptr;
@@ -41,9 +84,22 @@
     return nullptr;
 }
 
-// Answers without consulting loader_name_, so the name set below has no effect on the result.
-Model* Kernel::load_model_from_file(const MeshDataVertexAttribsAllocParams&, const char*, const char*,
-                                    const char*) {
+// Hands the file to the loader named below or, while the name is empty, to the one for the file's
+// extension. The name is a copy, so loader_mutex_ is not held while the file loads.
+Model* Kernel::load_model_from_file(const MeshDataVertexAttribsAllocParams& params, const char* file,
+                                    const char* s2, const char* s3) {
+    const std::string name = get_current_3d_obj_loader_name();
+    const FileLoader loader = name.empty() ? find_loader(kLoaderExtensions, extension_of(file))
+                                           : find_loader(kLoaderNames, name);
+    switch (loader) {
+        case FileLoader::LIB3DS: return load_model_from_file_lib3ds(params, file, s2, s3);
+        case FileLoader::OBJ: return load_model_from_file_obj(params, file, s2, s3);
+        case FileLoader::FBX: return load_model_from_file_fbx_v2(params, file, s2, s3, nullptr);
+        case FileLoader::STL: return load_model_from_file_stl(params, file, s2, s3);
+        case FileLoader::ASSIMP: return load_model_from_file_assimp_v2(params, file, s2, s3, nullptr);
+        case FileLoader::GLTF: return load_model_from_file_gltf(params, file, s2, s3, nullptr);
+        case FileLoader::NONE: break;
+    }
     return nullptr;
 }
 
@@ -64,6 +120,7 @@
 
 bool Kernel::load_scene_from_file_fbx_v1(Scene*, const char*, const char*, const char*) { return false; }
 
+// Any name is stored as given; one that is not in kLoaderNames makes the generic loader give no model.
 void Kernel::set_current_3d_obj_loader_name(const char* name) {
     // The setter and the getter take the same lock, so one thread may set the name while another
     // reads it.
@@ -80,7 +137,7 @@
 }
 
 // Agrees with the loaders above: a caller that asks first is told no for every extension and
-// loader name.
+// loader name. Being a key that the generic loader chooses by does not count as support.
 bool Kernel::loader3d_is_extension_supported(const char*, const char*) const { return false; }
 
 }  // namespace tdc
